The hostile-file XML tests spell out the same few questions again and again: did the probe exit cleanly, was the document read, was it refused with a parse error and no tree, how many children came out. The copies have drifted. The sibling test does not print the reader's error when reading fails, and the entity bomb test folds several conditions into one expectation, so a failure does not say which one broke. State each of these questions once, with a failure message that explains itself, and keep every existing check and bound as strict as it is.

The tests in these places keep asking a small set of questions. Did a probe process exit with status 0? Did an XmlReader produce a tree? Did it refuse the file with a parse error and no tree? How many children does the document element have, and what does the last one hold? Each question is written out by hand wherever it comes up, often together with its own streamed diagnostics.

The copies no longer agree with each other. The nesting test and the hundred megabyte test stream reader.error after ASSERT_FALSE(reader.getErrorsOccurred()), but the sibling test does not. If that read ever fails, the log says only that getErrorsOccurred() was true. The message, line and column that XmlReader put in error are lost, and someone has to run the test again to learn them.

Refusal is checked in two shapes. The bomb test joins the error prefix and the null root with && in one EXPECT_TRUE and streams the error, so a leftover tree next to a correct error looks puzzling. The nesting test uses two separate expectations for the same pair of facts. The probe's error line repeats the "Parse error: " prefix a third time, in an expression that also holds both bounds on growthKiB.

I want one predicate per question, each returning ::testing::AssertionResult. That type carries its explanation with it, so the call site needs no streaming and cannot forget it. The project already works this way: hasFields in the tool runner header returns the same type. Inside mirel the name testing finds mirel::testing, so the gtest types need the leading ::, as in that header.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so each caller would also have to check for a fatal failure before going on. The reported line would also be the helper's line and not the test's. With ASSERT_TRUE(succeeded(run)) the abort stays in the test body and the location is right. A new fixture class would be another option, but none of these questions needs the temporary folder, so free functions are enough.

succeeded takes a ToolRun and compares status with 0. On failure it gives the status and standard error, which is what ASSERT_EQ plus the streamed run.err give today. It replaces three identical assertions: one after the memory run and two after the gui runs.

wasRead requires that getErrorsOccurred() is false and that root is not null. The second condition is slightly stricter than the present check. It holds for every successful read, because the reader documents root as null only on failure. It is also worth having, because the child count dereferences root straight afterwards.

wasRefused requires the prefix "Parse error: " followed by an optional message, and a null root. The nesting test passes "mismatched tag", so it still requires an error that starts with "Parse error: mismatched tag". The bomb test passes no message, so an empty string is appended and the required prefix is exactly today's. The prefix comparison goes into isParseError, because the probe reports its error as text and there is no reader to ask about a root.

The memory expectation then splits into three. The error text is checked through isParseError, growthKiB is checked to be at least 0, and it is checked to be below 32 * 1024. Suppose growthKiB is 40000 and the error is right. Today the failure is a false conjunction followed by the probe's output, and the reader has to work out which part broke. Afterwards only the EXPECT_LT fails, and it prints 40000 against 32768. The accepted values are the same in both forms.

The children helper returns a pair that both callers compare with std::make_pair after asserting that the read worked. I fold the two steps into hasChildren, which takes the reader, the expected count and the expected last value. It returns the wasRead result unchanged when the read failed, so the sibling test gains the missing error text without special handling. For a small example, let kCount be 3, so the last value should be "2". If the reader dropped the last sibling, the pair comparison fails today, and the new message says that there are 2 children ending in "1" instead of 3 ending in "2". With all three present, both forms pass. For a reader with no children the value stays a null QString, as it is now.

Timing needs some care. In the bomb and sibling tests an inner block makes sure that the reader is destroyed before elapsedMs() is read, so freeing the tree counts towards the 2000 and 15000 millisecond bounds. Passing XmlReader(path) as a temporary inside EXPECT_TRUE keeps that property. The temporary dies at the end of the full expression that builds the assertion result, which comes before the next statement. The block can therefore go, and the measured span still covers parsing, checking and teardown. In the nesting test the temporary for the broken file likewise lives and dies inside the lambda that onSmallStack runs, so that work stays on the small stack.

One small difference in control flow follows. A failed read in the sibling test now records a nonfatal failure and goes on to the time bound, where today it stops at the ASSERT_FALSE. That is harmless, because the only later statement looks at the stopwatch. In the nesting test I keep ASSERT_TRUE for the whole document, since the copy and the XmlTree lookup after it depend on that read. The probe status checks stay fatal too, because the fields parsed afterwards mean nothing if the process failed.

The two gui runs ask the same question with opposite expected answers: does the global XML_ParserCreate come from libexpatw? hasGlobalUtf16Expat answers it and attaches the probe's standard output whether the answer is yes or no. That matters because the first run uses EXPECT_FALSE, where the unexpected outcome is a success result. Negating an AssertionResult keeps its message, so the output still appears on failure. The Fontconfig checks stay as they are, since one looks for "Fontconfig" and the other for the narrower "Fontconfig error", and merging them would blur that distinction.

No new test case is needed, because the existing ones exercise every predicate. In review I would check that each old condition still has a counterpart: the error prefixes, the null roots, the exit statuses, the growth bounds, the child counts and last values, and both libexpatw answers. The document builders stay separate. The large file is written element by element, and sharing a builder with the sibling test would mean holding that whole document in memory first.

@@ -20,6 +20,32 @@
 // The probe's "NAME value" line.
 QString field(const testing::ToolRun& run, const QString& name) {
     return QRegularExpression("^" + name + " (.*)$", QRegularExpression::MultilineOption).match(run.out).captured(1);
+}
+
+// Whether `run` exited with status 0; a failure shows the status and standard error.
+::testing::AssertionResult succeeded(const testing::ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
+}
+
+// Whether `error` is a parse error whose message begins with `message`.
+bool isParseError(const QString& error, const QString& message = QString()) {
+    const QString expected = "Parse error: " + message;
+    return error.startsWith(expected);
+}
+
+// Whether `reader` holds a tree and no error; a failure shows the error.
+::testing::AssertionResult wasRead(const XmlReader& reader) {
+    if (!reader.getErrorsOccurred() && reader.root != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << reader.error.toStdString();
+}
+
+// Whether `reader` holds no tree and a parse error whose message begins with `message`; a
+// failure shows what it holds instead.
+::testing::AssertionResult wasRefused(const XmlReader& reader, const QString& message = QString()) {
+    if (isParseError(reader.error, message) && reader.root == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reader.root == nullptr ? "no tree" : "a tree")
+                                         << ", error: " << reader.error.toStdString();
 }
 
 using Hostile = testing::TempFolderTest;
@@ -56,17 +82,15 @@
     for (const QByteArray& bomb : {laughs(), quadratic()}) {
         const QString path = write(bomb);
         testing::Stopwatch watch;
-        {
-            XmlReader reader(path);
-            EXPECT_TRUE(reader.error.startsWith("Parse error: ") && reader.root == nullptr) << reader.error.toStdString();
-        }
+        EXPECT_TRUE(wasRefused(XmlReader(path)));
         EXPECT_LT(watch.elapsedMs(), 2000.0);
 
         const testing::ToolRun run = probe({"memory", path});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run));
         const long growthKiB = field(run, "growthKiB").toLong();
-        EXPECT_TRUE(field(run, "error").startsWith("Parse error: ") && growthKiB >= 0 && growthKiB < 32 * 1024)
-            << run.out.toStdString();
+        EXPECT_TRUE(isParseError(field(run, "error"))) << run.out.toStdString();
+        EXPECT_GE(growthKiB, 0) << run.out.toStdString();
+        EXPECT_LT(growthKiB, 32 * 1024) << run.out.toStdString();
     }
 }
 
@@ -79,22 +103,26 @@
     const QString broken = write(open + "</f>", "broken.xml");
     onSmallStack([&] {
         XmlReader reader(whole);
-        ASSERT_FALSE(reader.getErrorsOccurred()) << reader.error.toStdString();
+        ASSERT_TRUE(wasRead(reader));
         XmlReader copy(reader);  // the last of the two frees the tree
         EXPECT_EQ(XmlTree(copy.root).getValue(QStringLiteral("e/").repeated(kDepth)), "bottom");
 
-        XmlReader partial(broken);
-        EXPECT_TRUE(partial.error.startsWith("Parse error: mismatched tag")) << partial.error.toStdString();
-        EXPECT_EQ(partial.root, nullptr);
+        EXPECT_TRUE(wasRefused(XmlReader(broken), "mismatched tag"));
     });
 }
 
-// The number of children of `root`, and the value of the last.
-std::pair<int, QString> children(const XmlNode* root) {
-    int count = 0;
+// Whether `reader` read a document element that has `count` children, the last of which
+// holds `lastValue`; a failure shows the reader's error or what was found.
+::testing::AssertionResult hasChildren(const XmlReader& reader, int count, const QString& lastValue) {
+    ::testing::AssertionResult read = wasRead(reader);
+    if (!read) return read;
+    int found = 0;
     const XmlNode* last = nullptr;
-    for (const XmlNode* n = root->firstChild; n != nullptr; last = n, n = n->nextSibling) ++count;
-    return {count, last != nullptr ? last->value : QString()};
+    for (const XmlNode* n = reader.root->firstChild; n != nullptr; last = n, n = n->nextSibling) ++found;
+    const QString value = last != nullptr ? last->value : QString();
+    if (found == count && value == lastValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " children ending in \"" << value.toStdString() << "\" instead of "
+                                         << count << " ending in \"" << lastValue.toStdString() << "\"";
 }
 
 // Appending that walked the sibling list would take minutes here instead of well under a
@@ -105,11 +133,7 @@
     for (int i = 0; i < kCount; ++i) doc += "<s>" + QByteArray::number(i) + "</s>";
     const QString path = write(doc + "</r>");
     testing::Stopwatch watch;
-    {
-        XmlReader reader(path);
-        ASSERT_FALSE(reader.getErrorsOccurred());
-        EXPECT_EQ(children(reader.root), std::make_pair(kCount, QString::number(kCount - 1)));
-    }
+    EXPECT_TRUE(hasChildren(XmlReader(path), kCount, QString::number(kCount - 1)));
     EXPECT_LT(watch.elapsedMs(), 15000.0);
 }
 
@@ -124,9 +148,7 @@
     f.write("</big>\n");
     f.close();
     ASSERT_GE(f.size(), 100LL * 1000 * 1000);
-    XmlReader reader(f.fileName());
-    ASSERT_FALSE(reader.getErrorsOccurred()) << reader.error.toStdString();
-    EXPECT_EQ(children(reader.root), std::make_pair(kElements, QStringLiteral("value %1").arg(kElements - 1)));
+    EXPECT_TRUE(hasChildren(XmlReader(f.fileName()), kElements, QStringLiteral("value %1").arg(kElements - 1)));
 }
 
 // A process that links the library and draws text through Qt (which reads fontconfig's XML
@@ -135,17 +157,24 @@
 // shows what the check looks for.
 using ExpatScope = testing::TempFolderTest;
 
+// Whether the probe found the UTF-16 expat in its global scope; the result carries the
+// probe's standard output either way, for use with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasGlobalUtf16Expat(const testing::ToolRun& run) {
+    const bool found = field(run, "global XML_ParserCreate").contains("libexpatw");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.out.toStdString();
+}
+
 TEST_F(ExpatScope, FontconfigKeepsItsOwnExpatWhileTheReaderUsesTheUtf16One) {
     const QString path = write("<a>x</a>");
     const testing::ToolRun probe = testing::ToolRunner(XML_PROBE_PATH)({"gui", path});
-    ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
+    ASSERT_TRUE(succeeded(probe));
     EXPECT_EQ(field(probe, "read"), "ok");
-    EXPECT_FALSE(field(probe, "global XML_ParserCreate").contains("libexpatw")) << probe.out.toStdString();
+    EXPECT_FALSE(hasGlobalUtf16Expat(probe));
     EXPECT_FALSE(probe.err.contains("Fontconfig")) << probe.err.toStdString();
 
     const testing::ToolRun control = testing::ToolRunner(XML_PROBE_LINKED_PATH)({"gui", path});
-    ASSERT_EQ(control.status, 0) << control.err.toStdString();
-    EXPECT_TRUE(field(control, "global XML_ParserCreate").contains("libexpatw")) << control.out.toStdString();
+    ASSERT_TRUE(succeeded(control));
+    EXPECT_TRUE(hasGlobalUtf16Expat(control));
     EXPECT_TRUE(control.err.contains("Fontconfig error")) << control.err.toStdString();
 }
 
